When a zone has no row in the tariff-zone table and its tariff is set, its new row lands at the bottom, whatever the zone. A table that holds zones 0, 1, 3, 4 and 5 then shows zone 2 after zone 5, so the operator reads the schedule in the wrong order and can easily change the wrong tariff. A missing zone's row should appear in its place among the others, before the rows of later zones. Zones that already have a row must keep it where it is, and filling an empty table from zone 0 upward must give the same table as today.

`setZoneTariffText` first looks for the zone's row with `zoneRow`. When that returns -1, it takes `editor->rowCount()` as the index of the new row and calls `insertRow` with it. That index is always the end of the table, and the zone number plays no part in choosing it. The key written into the new row is right, so the next lookup by key finds it, but its position only reflects the order in which the rows happened to be added.

That matters because the zones are a sequence through the day: each one starts at a time and lasts until the next zone starts. An operator reads the table from top to bottom and expects the rows to follow that sequence. The code that decodes a meter's schedule and the code that restores saved settings both go through this function. The restoring caller passes `*tariff`, so it probably skips a zone for which no tariff was saved. A table that lacks some rows would then be completed out of order by a later read of the meter. Whether the table normally starts with all its rows still has to be checked, but the function handles a missing row explicitly, so it should put that row in the right place.

Take a table with the keys 0, 1, 3, 4, 5 and a call for zone 2. Today `zoneRow` gives -1, `rowCount()` is 5, and the new row goes in at index 5, so the keys read 0, 1, 3, 4, 5, 2. With the new rule the search stops at the first row whose zone is greater than 2, which is the row of zone 3 at index 2. The row goes in there, and the keys read 0, 1, 2, 3, 4, 5.

A second case is an empty table that receives zones 3, 0 and 5 in that order. Today the keys end up as 3, 0, 5. With the new rule zone 3 goes in at index 0, zone 0 goes in before it because 3 is greater than 0, and zone 5 finds no later zone and goes to the end, which gives 0, 3, 5. If the same empty table is filled from 0 to 5, no call ever finds a later zone, so each row goes to the end exactly as it does now.

The tempting shortcut is to use the zone number itself as the row index. That works only when every earlier zone already has a row. For zone 3 in an empty table it would ask for a row beyond the end, which `insertRow` does not insert. Sorting the table through the widget is another option, but it would move rows that are already there, and automatic sorting could move the new row as soon as its key is set, while the function still holds the old index. Searching for the first later zone needs neither and leaves the existing rows in their relative order.

To compare zones I need the key as a number, whereas `zoneRow` only compares texts. I put the reading of a key into one helper, `zoneOfRow`, and let both searches use it, so that they cannot disagree about which rows belong to a zone. It returns a `std::optional<int>` rather than -1, because an absent key is then never equal to any zone number that is asked for.

The helper must not widen what counts as a match. `toInt` accepts texts such as "03" or " 3", which the present comparison with `QString::number(zone)` rejects. So I also require that the number, written back as text, equals the key. A row without a key item, or with a key that is not a number, belongs to no zone: it never matches in `zoneRow`, as now, and the search for a position passes over it.

Rows that are already out of order are not rearranged. The new row goes before the first later zone, which is a definite position even then, but moving the operator's existing rows is not the business of a function that sets one tariff. The calls in the rest of the program need no change, since the arguments and the result of `setZoneTariffText` are the same.

A test should remove the row of a middle zone, set its tariff, and check the whole sequence of keys and not merely that the key exists. It should also cover zone 0 missing, where the row belongs at index 0, and zone 5 missing, where it belongs at the end. Filling an empty table in a mixed order makes a good further case. Finally, setting the tariff of a zone that already has a row should leave both the row count and the order of the keys unchanged.

@@ -6,17 +6,41 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <optional>
 
 namespace {
+
+// The zone that a row of the zone table stands for, read from its key; nothing when the
+// row has no key or the key is not a number written the way the keys are ("3", not "03").
+std::optional<int> zoneOfRow(const QTableWidget* editor, int row)
+{
+    const QTableWidgetItem* key = editor->item(row, 0);
+    if (!key)
+        return std::nullopt;
+    bool isNumber = false;
+    const int zone = key->text().toInt(&isNumber);
+    if (!isNumber || key->text() != QString::number(zone))
+        return std::nullopt;
+    return zone;
+}
 
 // The row of the zone table whose key is the zone's digit; -1 when there is none.
 int zoneRow(const QTableWidget* editor, int zone)
 {
-    const QString key = QString::number(zone);
     for (int row = 0; row < editor->rowCount(); ++row)
-        if (const QTableWidgetItem* item = editor->item(row, 0); item && item->text() == key)
+        if (zoneOfRow(editor, row) == zone)
             return row;
     return -1;
+}
+
+// Where the row of a zone that has none yet belongs: before the first row of a later
+// zone, or at the end when no later zone has a row.
+int newZoneRow(const QTableWidget* editor, int zone)
+{
+    for (int row = 0; row < editor->rowCount(); ++row)
+        if (const std::optional<int> other = zoneOfRow(editor, row); other && *other > zone)
+            return row;
+    return editor->rowCount();
 }
 
 } // namespace
@@ -61,7 +85,9 @@
 {
     int row = zoneRow(editor, zone);
     if (row < 0) {
-        row = editor->rowCount();
+        // The zones follow one another through the day, and so do their rows, whatever
+        // the order in which they are added.
+        row = newZoneRow(editor, zone);
         editor->insertRow(row);
         auto* key = new QTableWidgetItem(QString::number(zone));
         key->setFlags(Qt::ItemIsEnabled);
